When a sign-in answers with a redirect, the test client stores the leading part of every Set-Cookie line as it stands. A cookie that the server clears with a Max-Age of zero or less is therefore sent back as if it were live. A name that is set twice goes out twice, and a line without a name or without "=" leaves a stray entry in the Cookie header. After signIn, the stored cookie should hold only what a browser would keep in these cases, so that session tests exercise realistic requests. Ordinary sign-ins must keep working as they do.

At present signIn takes each line from reply.setCookies(), keeps the text before the first ";", and adds it to pairs. If the status is 302, the joined pairs become cookie_. The attributes after the first ";" are thrown away unread, and nothing checks that the kept text is a name=value pair at all. That is fine for a server that sends a few distinct, live cookies, but Set-Cookie is also how a server removes a cookie, and that meaning is lost here.

Suppose a redirect carries "old=deleted; Max-Age=0; Path=/" and then "sid=abc; Path=/". The present loop stores "old=deleted; sid=abc", so later requests present a cookie that the server has just asked the client to forget. With the new code, the first line is recognised as clearing its cookie, and only "sid=abc" is stored. A test that passes or fails because of the leftover "old" would be testing this client rather than the site.

Repeated names are the second case. Login code that resets a session may well send "sid=x; Max-Age=0" followed by "sid=abc", or simply two values for sid. The present loop turns "sid=one" and "sid=two" into "sid=one; sid=two", which leaves the server to choose between them. A browser holds one value for a given name, domain and path, and the later line replaces the earlier. I therefore let each line first remove any pair with the same name and then add its own pair if it is live, which gives "sid=two". The same step covers a cookie that is set and then cleared within one response, because the clearing line removes the earlier pair and adds nothing.

The third case is a line with no usable pair. An empty Set-Cookie value, or one such as "; Path=/", puts an empty string into pairs, and the join then yields a dangling "; ". Such a line should have no effect, and neither should one without "=" or with nothing before it. I also trim whitespace around the name and the value, so "sid = abc" is stored as "sid=abc". Only the first "=" separates the name from the value, so a value that itself contains "=", as padded base64 does, comes through whole.

I put this in a static function that applies one line to the list of pairs, instead of filtering inside setCookies(). Tests count and inspect what setCookies() returns, so that function has to go on reporting what the server sent, including clearing lines. Only signIn acts as a cookie store, so the interpretation belongs on its path. The Reply that signIn returns is also untouched, which means a test can still look at the raw lines after a login.

For clearing, I read Max-Age and nothing else. The attribute name is compared without regard to case, and a value that is not a number is ignored, so the cookie stays. Expires can express the same thing, but honouring it means parsing several date formats and comparing them with the local clock, which is a lot of machinery for a test client. A file-based cookie jar from a library would go further still, and nothing here needs domains or paths, since the client talks to one host.

The 302 rule stays: any other status leaves cookie_ alone. If a redirect clears every cookie it mentions, the joined list is empty and cookie_ becomes empty, which is also what a redirect without any Set-Cookie line produces today. I say so in the comment beside the condition, because that outcome is now easier to reach. The "last line wins" rule depends on setCookies() returning lines in the order they were sent; that is probably so, but it has to be checked against the header container of the httplib version in use.

The normal login should store the same text as before: two distinct lines with live cookies give the same two pairs, in the same order, joined by "; ". Tests should pin that down, together with a cleared cookie, a name sent twice, a name set and then cleared, a line without "=", and a value containing "=". They need a small local server that answers the login form with chosen Set-Cookie lines, since the demo site probably never sends these combinations itself.

@@ -3,13 +3,16 @@
  * keeps one session cookie between calls. Every get or post opens a fresh httplib client for the
  * stored host and port. It sends the User-Agent header and, once a cookie is set, the Cookie
  * header. A request that gets no answer becomes a Reply with status 0. signIn posts the login form
- * and stores the name=value pairs of its Set-Cookie headers as the new cookie, but only on a 302.
+ * and, only on a 302, stores the name=value pairs of its Set-Cookie headers as the new cookie. A
+ * line without a name or "=" is skipped, the last line for a name wins, and a Max-Age of zero or
+ * less drops the cookie.
  * Two helpers read a page's title with the ICU title pattern and percent-escape an href.
  */
 #include "site_client.h"
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "icu_match.h"
 
@@ -65,6 +68,38 @@
                                "application/x-www-form-urlencoded"));
 }
 
+// Applies one Set-Cookie line to the pairs read so far: it replaces an earlier pair of the same
+// name, or only removes it when Max-Age is zero or less. A line without a name or without "="
+// changes nothing. Expires is not read.
+static void applySetCookie(const QString& line, QStringList& pairs) {
+    const QStringList fields = line.split(QLatin1Char(';'));
+    const QString name = fields[0].section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.isEmpty() || !fields[0].contains(QLatin1Char('='))) {
+        return;
+    }
+    bool cleared = false;
+    for (const QString& attribute : fields.mid(1)) {
+        const QString key = attribute.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("Max-Age"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 seconds =
+            attribute.section(QLatin1Char('='), 1).trimmed().toLongLong(&isNumber);
+        if (isNumber) {
+            cleared = seconds <= 0;
+        }
+    }
+    const QString prefix = name + QLatin1Char('=');
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&prefix](const QString& pair) { return pair.startsWith(prefix); }),
+                pairs.end());
+    if (!cleared) {
+        // Only the first "=" separates, so the value may hold more of them.
+        pairs << prefix + fields[0].section(QLatin1Char('='), 1).trimmed();
+    }
+}
+
 // extraFields is appended as given, so the caller supplies its leading "&" and its escaping.
 Reply SiteClient::signIn(const QString& user, const QString& password, const QString& extraFields) {
     const QByteArray body = "username=" + QUrl::toPercentEncoding(user) +
@@ -73,11 +108,11 @@
     Reply reply = post(QStringLiteral("/user/account/login/"), body);
     QStringList pairs;
     for (const QString& c : reply.setCookies()) {
-        // Keeps only what precedes the first ";", so "a=1; Path=/" contributes "a=1".
-        pairs << c.section(QLatin1Char(';'), 0, 0);
+        // "a=1; Path=/" contributes "a=1"; "a=1; Max-Age=0" contributes nothing.
+        applySetCookie(c, pairs);
     }
     // Only a redirect counts as a successful login; any other status leaves the previous cookie in
-    // place.
+    // place. A redirect that leaves no pair stores an empty cookie.
     if (reply.status == 302) {
         cookie_ = pairs.join(QStringLiteral("; "));
     }
